The position checks for a RANDOM statement followed by other structures only cover a first statement with one covariance block. Also cover a first statement with GROUP=, where parameters and columns repeat per GROUP level, so that misplaced later parameters are noticed. Check the repeated UN and AR(1) layouts too.

The position check expects `first` to be 0, 2, 3, 5, 4 and `q1` to be `4 * 3`. Those numbers give the first RANDOM statement two parameters and three columns for each of four subjects, which is a single CS block. In that situation `blockParmCount` and `parmCount` are equal, so a layout that advanced the next statement's `firstParm` by the parameters of one block instead of all blocks would still pass. The two counts differ only when GROUP= has more than one level, and that is where a mistake would put one structure's values on top of another's in theta.

I run the same kind of program with `group=b` on the first statement. The variable `b` has two levels, so the CS statement holds 2 * 2 parameters, and its columns are 4 * 2 * 3 = 24 instead of 12. The second RANDOM statement then starts at parameter 4, the REPEATED parameter is number 5, the residual is number 6, and there are 7 parameters in all. `first` therefore becomes 0, 4, 5, 7, 6. The second statement adds two columns per subject, so `nRandomColumns` is 4 * (2 * 3 + 2) = 32. A layout that counted only one block would give 2 as the second position, and the new expectation would reject it.

The single-statement table is the natural place for the repeated layouts themselves. Its GROUP= rows there use `type=cs` and `type=csh`. I add `type=un` and `type=ar(1)` with `group=b`. UN has six parameters in a block of order 3, so two GROUP levels give 12 parameters plus the residual, 13 in all. AR(1) gives 2 * 2 + 1 = 5. Both have 2 * 3 = 6 columns and two dense blocks, while the names are listed once because the GROUP levels share them.

I keep the existing expectations and add the grouped program after them, since the ungrouped case is still worth pinning down. The new callback asserts that the set-up result is 0 before it reads any positions. If the set-up fails, `first` and `q1` keep the earlier values, which the final comparisons also reject.

@@ -105,6 +105,9 @@
       // One block per GROUP level, the names shared; every level of a subject has its columns.
       {"random a / type=cs subject=s group=b;", 5, 4 * 2 * 3, {"Variance", "CS"}, {{kDense, 3}, {kDense, 3}}, 8},
       {"random a / type=cs group=g;", 9, 12, {"Variance", "CS"}, {{kDense, 3}, {kDense, 3}, {kDense, 3}, {kDense, 3}}, 8},
+      {"random a / type=un group=b;", 13, 2 * 3,
+       {"UN(1,1)", "UN(2,1)", "UN(2,2)", "UN(3,1)", "UN(3,2)", "UN(3,3)"}, {{kDense, 3}, {kDense, 3}}, 8},
+      {"random a / type=ar(1) group=b;", 5, 2 * 3, {"Variance", "AR(1)"}, {{kDense, 3}, {kDense, 3}}, 8},
       // One column per block: every GROUP level has the same count, the blocks lie side by side.
       {"random intercept / type=csh subject=s group=b;", 5, 4 * 2, {"Var(1)", "CSH"}, {{kDense, 1}, {kDense, 1}}, 8},
   };
@@ -219,6 +222,22 @@
             0);
   EXPECT_EQ(first, (std::vector<std::int64_t>{0, 2, 3, 5, 4}));
   EXPECT_EQ(q1, 4 * 3);
+
+  // With GROUP= the first statement has its parameters and columns once per GROUP level, and
+  // whatever follows it starts after all of them.
+  EXPECT_EQ(runGroups("quorvel data=d; class s t a b g; model y = ; random a / type=cs subject=s group=b; "
+                      "random b / subject=s; repeated t / subject=s type=ar(1);",
+                      [&](QrvContext& ctx, int, int result) {
+                        ASSERT_EQ(result, 0);
+                        first = {ctx.randomSpecs[0].firstParm, ctx.randomSpecs[1].firstParm, ctx.repeated->firstParm,
+                                 ctx.nCovParms, ctx.residualParmIndex};
+                        q1 = ctx.randomSpecs[1].firstRandomColumn;
+                        EXPECT_EQ(ctx.randomSpecs[0].parmCount, 2 * 2);
+                        EXPECT_EQ(ctx.nRandomColumns, 4 * (2 * 3 + 2));
+                      }),
+            0);
+  EXPECT_EQ(first, (std::vector<std::int64_t>{0, 4, 5, 7, 6}));
+  EXPECT_EQ(q1, 4 * 2 * 3);
 }
 
 // An order beyond the block's dimension ends the step (the grammar's orders never are; a
